When a command cannot be started, the error names the program and a system error text, even if the program is fine. A missing working directory, a script whose interpreter is absent or a missing null device reads as if the program itself did not exist. A caller's descriptor that cannot be copied is reported as a bad descriptor whatever the real cause, and a failed pipe does not mention the command at all. In these cases the start error should also say which part of the command was at fault, and should keep its cause.

SpawnStartError builds one text, "fork/exec", the path and the message of an errno. That is enough when the program is the problem. It misleads when the program is present and something else about the command is wrong, because the path is then the only thing the reader has to go on.

The main source of the confusion is posix_spawn itself. It performs the file actions and the exec in the child and hands back a single errno for whichever step failed. In Spawn that number is rc, and it goes straight to SpawnStartError. An ENOENT from changing into the working directory, from opening the null device or from a missing script interpreter looks exactly like an ENOENT for the program.

Take a command with path "/usr/bin/git" and dir "/srv/gone", where git is installed and the directory does not exist. Today the text is "fork/exec /usr/bin/git: no such file or directory", which sends the user off to check git. With the change it becomes "fork/exec /usr/bin/git: no such file or directory (working directory /srv/gone)".

The stream setup has a related gap. When StableCopy fails, both callers ignore its error and report EBADF. If a command sends its output to descriptor 7, which is open, but the descriptor table is full, the copy probably fails with EMFILE, yet the present text blames a bad descriptor. Passing c.error() through gives the real cause, and the text then ends in "(standard output, descriptor 7)".

A failed MakePipe is worse off still, because its error is returned bare, with neither the program nor the stream in it. The declaration of Spawn promises a StartError, or the command's lookup error, when nothing ran. Routing these failures through SpawnStartError keeps that promise and names the stream. Callers do see a difference here: the error type is now StartError, with the errno one link further down the chain.

I put the extra information in brackets after the cause and not in front of it. The text up to that point keeps its present form, so anything that looks for "fork/exec" and the system text still finds both. When no part can be named, the text has no brackets at all. The cause also stays in the chain, so checks such as IsNotExist on a missing directory answer as they do today.

One alternative is to test the directory and the interpreter before calling posix_spawn. That would cost every successful start some system calls, and it could refuse a command that would have worked a moment later. Looking only after a failure keeps the normal path as it is. The start has already been decided by then, so the second look can only add words to the message.

A second look can disagree with the first, since the file system may change in between. FailsWith therefore accepts a path as the culprit only when it fails now with the same errno that posix_spawn returned. If the directory has appeared in the meantime, or fails for another reason, it is not named. I use faccessat with AT_EACCESS because chdir and exec go by the effective user, whereas plain access goes by the real one.

The order of the checks matters when several things are wrong at once. PartAtFault looks at the null device first, then the directory, then the interpreter, because the child opens its streams before it changes directory and runs exec last. The null device is considered only if at least one of the three streams uses it. The directory is tested as cmd.dir followed by "/.", so that a regular file in its place gives ENOTDIR, as chdir does.

For the interpreter, InterpreterOf reads the first 256 bytes of the program, requires "#!" and takes the first word after it, skipping blanks and tabs. For "#!/opt/py/bin/python3 -u" that yields "/opt/py/bin/python3", and if that file is missing the text ends in "(interpreter /opt/py/bin/python3)". A script saved with Windows line ends names an interpreter that ends in a carriage return. Outside escapes that character in human mode, so the actual mistake becomes visible.

The interpreter is examined only for ENOENT. With EACCES the script's own mode is just as likely a reason, and telling the two apart would need more checks than the hint is worth. A binary whose dynamic loader is missing also fails with ENOENT, but it has no "#!" line, so its text stays as it is. A script that goes through env starts successfully even if the final program is absent, so it never gets here.

Relative paths need some care, because the exec happens after the change of directory. FromChildDir puts cmd.dir in front of a relative program or interpreter path, so the check reads the file the child would have used. With dir "/work" and path "./run.sh", the file examined is "/work/./run.sh". The working directory itself is checked unprefixed, because the child resolves it from the tool's own directory.

Spawn holds the StartedMu lock across the posix_spawn call, so that a new child is noted before anyone can ask about it. After a failure there is no child to note, and the diagnosis reads files that may sit on a slow mount. I therefore unlock before calling PartAtFault, so other threads that start or reap children are not held up. The success path still calls NoteStarted under the lock.

A test should start an existing program with a missing directory and check that the text ends with that directory, that the error is a StartError and that IsNotExist still holds. A second should run an executable script with an absent interpreter and expect its name. A third should pass a closed descriptor as standard input and expect both EBADF in the chain and the stream in the text. A missing program in a valid directory, with the null device present, should pin the text without brackets.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,10 +58,20 @@
   std::vector<Fd> keep_;  // parent copies of caller descriptors, closed after the spawn
 };
 
-Err SpawnStartError(const Command& cmd, int e) {
-  Err cause = errors::FromErrno(e);
-  return std::make_shared<StartError>(
-      fmt::format("fork/exec {}: {}", logging::Outside{cmd.path}, cause->Message()), cause);
+// The error of a command that could not be started. `part` says which part
+// of the command was at fault, or is empty when that is not known; it
+// follows the cause in brackets, so the text before it is the same either way.
+Err SpawnStartError(const Command& cmd, Err cause, const std::string& part) {
+  std::string text =
+      fmt::format("fork/exec {}: {}", logging::Outside{cmd.path}, cause->Message());
+  if (!part.empty()) text += fmt::format(" ({})", part);
+  return std::make_shared<StartError>(std::move(text), std::move(cause));
+}
+
+// The child's descriptor 0, 1 or 2 as error texts name it.
+const char* StreamName(int target) {
+  if (target == 0) return "standard input";
+  return target == 1 ? "standard output" : "standard error";
 }
 
 // Copies a caller's descriptor to a fresh close-on-exec number above 2, so
@@ -107,12 +118,15 @@
       break;
     case Input::Kind::kFd: {
       auto c = StableCopy(s, cmd.std_in.fd());
-      if (!c) return SpawnStartError(cmd, EBADF);
+      if (!c) {
+        return SpawnStartError(cmd, c.error(),
+                               fmt::format("{}, descriptor {}", StreamName(0), cmd.std_in.fd()));
+      }
       posix_spawn_file_actions_adddup2(&s.fa_, *c, 0);
       break;
     }
     case Input::Kind::kData:
-      if (Err e = MakePipe(pipe)) return e;
+      if (Err e = MakePipe(pipe)) return SpawnStartError(cmd, e, StreamName(0));
       posix_spawn_file_actions_adddup2(&s.fa_, pipe->read.get(), 0);
       break;
   }
@@ -131,12 +145,15 @@
       return nullptr;
     case Output::Kind::kFd: {
       auto c = StableCopy(s, o.fd());
-      if (!c) return SpawnStartError(cmd, EBADF);
+      if (!c) {
+        return SpawnStartError(cmd, c.error(),
+                               fmt::format("{}, descriptor {}", StreamName(target), o.fd()));
+      }
       posix_spawn_file_actions_adddup2(&s.fa_, *c, target);
       return nullptr;
     }
     case Output::Kind::kSink:
-      if (Err e = MakePipe(pipe)) return e;
+      if (Err e = MakePipe(pipe)) return SpawnStartError(cmd, e, StreamName(target));
       posix_spawn_file_actions_adddup2(&s.fa_, pipe->write.get(), target);
       return nullptr;
     case Output::Kind::kStdout:
@@ -188,6 +205,55 @@
   return rc;
 }
 
+// Whether `path` fails now as the start did, with errno `e`. Goes by the
+// effective user, as chdir and exec do.
+bool FailsWith(const std::string& path, int mode, int e) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == e;
+}
+
+// A path as the child's exec resolves it: a relative one starts from the
+// child's directory.
+std::string FromChildDir(const Command& cmd, const std::string& path) {
+  if (cmd.dir.empty() || path.starts_with('/')) return path;
+  return cmd.dir + "/" + path;
+}
+
+// The interpreter a script names on its first line ("#!/bin/sh -e" gives
+// "/bin/sh"); empty when the program is no script or cannot be read.
+std::string InterpreterOf(const std::string& program) {
+  Fd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
+  char head[256];  // as much as the kernel looks at
+  const ssize_t n = ::read(fd.get(), head, sizeof head);
+  if (n <= 0) return "";
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(2, line.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The part of the command that made the start fail with errno `e`, or an
+// empty text when none of those looked at here did. posix_spawn gives one
+// errno for every step in the child, so the steps are looked at again in the
+// child's order: the null device, the directory, the script's interpreter.
+std::string PartAtFault(const Command& cmd, int e) {
+  const bool null_device = cmd.std_in.kind() == Input::Kind::kNull ||
+                           cmd.std_out.kind() == Output::Kind::kNull ||
+                           cmd.std_err.kind() == Output::Kind::kNull;
+  if (null_device && FailsWith("/dev/null", F_OK, e)) return "null device /dev/null";
+  // With "/." a file in the directory's place fails as it does for chdir.
+  if (!cmd.dir.empty() && FailsWith(cmd.dir + "/.", X_OK, e))
+    return fmt::format("working directory {}", logging::Outside{cmd.dir});
+  if (e != ENOENT) return "";
+  const std::string interpreter = InterpreterOf(FromChildDir(cmd, cmd.path));
+  if (!interpreter.empty() && FailsWith(FromChildDir(cmd, interpreter), F_OK, e))
+    return fmt::format("interpreter {}", logging::Outside{interpreter});
+  return "";
+}
+
 }  // namespace
 
 Result<Spawned> Spawn(const Command& cmd, bool own_group) {
@@ -210,7 +276,10 @@
   pid_t pid;
   std::unique_lock started(StartedMu());
   const int rc = SpawnWhenNotBusy(&pid, cmd.path, s, argv.data(), envp.data());
-  if (rc != 0) return errors::Fail(SpawnStartError(cmd, rc));
+  if (rc != 0) {
+    started.unlock();  // no child to note; the search for the cause reads files
+    return errors::Fail(SpawnStartError(cmd, errors::FromErrno(rc), PartAtFault(cmd, rc)));
+  }
   NoteStarted(pid);
   started.unlock();
   Spawned out;
